The programming worker sometimes reports its outcome wrongly. If a line fails once and a further try writes it, `Error()` still holds that line's failure text after the pass succeeds, although it is documented as empty then. If the reset fails later, the text blames a line that was written. Also, when a progress report is answered with a reply that ends the pass, `End()` keeps a value from before the first line, and no failure text or line is recorded for the stop. Such a pass should end as `Stopped` and name the line not yet written, if any. Callers rely on these values to explain a failure.

The programming worker hands its outcome to the caller through three fields: `FEnd`, `FError` and `FFailedLine`. They are read with the last report, so they must describe the pass as a whole. Two paths through `writeLines` break that. One leaves an old text behind after a recovered line, and the other leaves the pass without recording why it ended.

The first path is the retry. When a try of a line throws, the handler sets `FError` to the failure text with that line's number, and this happens before it checks whether `kTriesPerLine` is reached. If a later try succeeds, the loop reports progress, advances `i` and sets `failures` to 0, but nothing there touches `FError`. The header says `Error()` is empty after a success, so the code contradicts its own contract. The same leftover is misleading when the reset fails afterwards, because the text then points at a line that is in the device.

The second path is the progress report. `ReportState` goes through `CallSEvent`, which throws when the reply is break or continue, when there is no handler, or when the application is terminating. The call stands after the try block that handles a failed line, so the exception leaves `writeLines` with no field set. `FEnd` then keeps whatever an earlier step of the pass stored, probably the value for a missing identity, since the identity is asked just before the lines. A caller would be told that the device never identified itself, although at least one line has been written to it.

For the retry I clear `FError` as soon as a line is written, before its progress report. Clearing it once at the successful end would satisfy the header, but it would keep the wrong line in the text when the reset fails. It would also let a handler read an outdated text during the progress reports. I leave `FFailedLine` alone there, because it is documented as the last line an attempt failed at, even in a pass that goes on to succeed. After a failed reset `FError` is then empty, just as it is today when no line needed a second try.

For the report I catch the exception around that single call and end the pass the way the existing stop check does. Setting `FEnd` to `Stopped` before the loop would be shorter, but then any unforeseen exception would count as a stop. Swallowing the exception and waiting for the next stop check would be wrong too, since a break reply does not make `Stoped()` true and the worker would carry on writing. Both the break and the continue reply end the pass today, and they still do, so only the recorded reason changes.

The line to name is the next one, not the one just reported, because a stopped pass names the line not written. Inside one memory that is `i + 1`. After the last flash line it is EEPROM line 0 when `nE` is above 0. After the very last line there is no such line, so `FFailedLine` is unset and the text is plain `LangText(10)`. Unsetting it matters, because an earlier recovered line would otherwise pass for the unwritten one. I still have to check that callers handle `Stopped` with an unset line, which the optional type probably already makes them do.

This makes the text with a line number necessary in one more place, and it is already built in several. `CheckSameDevice` even has the variant without a line. I therefore put the text into one small function, `FailureText`, and use it wherever the pass names a line. The hand-written `000` for the first line is what `%.3zX` gives for index 0, so that text does not change. `CheckSameDevice` still replaces `FFailedLine` only when it is given a line, and its choice of `FEnd` stays as it is.

Take a package with three flash lines and no EEPROM lines, and a handler that answers the first progress report with break. Today `FEnd` stays at its earlier value, and neither `FError` nor `FFailedLine` is set for the stop. With the change `FEnd` is `Stopped`, `FFailedLine` is flash index 1 and the text ends in `0xF001`. If the break comes on the third report instead, `FFailedLine` is unset and the text carries no number.

Now take flash line 26, which fails once and is written on its second try, with everything after it going well. Today the pass succeeds while `FError` still ends in `0xF01A`. With the change `FError` is empty, and `FFailedLine` still says flash index 26.

Tests should pin both examples. They should also cover a break on the last flash line when EEPROM lines follow, which must name `0xE000`, and a reset that fails after a recovered line, which must not name that line. One more case is a break on the final line after an earlier recovered failure, where `FFailedLine` must be unset. A line that fails all its tries should keep the text it has now.

@@ -33,6 +33,15 @@
         error = LangText(12);
         throw Exception(error);
     }
+}
+
+// The failure text of a pass that ended at `line`: the line under way or next. Unset: every line was written and the
+// reset was next, so the text names none.
+std::string FailureText(const std::optional<TLineRef>& line)
+{
+    if (!line)
+        return LangText(10);
+    return Format("%s 0x%c%.3zX", LangText(10).c_str(), line->Memory == TMemoryKind::Flash ? 'F' : 'E', line->Index);
 }
 
 } // namespace
@@ -180,7 +189,7 @@
                 // was down). None of this pass goes to it; the caller finds it anew.
                 FEnd = TProgEnd::Replaced;
                 FFailedLine = TLineRef{nF > 0 ? TMemoryKind::Flash : TMemoryKind::Eeprom, 0};
-                FError = Format("%s 0x%c000", LangText(10).c_str(), nF > 0 ? 'F' : 'E');
+                FError = FailureText(FFailedLine);
                 throw EDeviceReplaced(FError);
             }
             // The port went and came back during line `line`: the rest goes on only to the device that was there
@@ -200,13 +209,9 @@
                     // Another device answers (Replaced), or none says who it is (the line failed: a look at the
                     // port afterwards tells why); either way no more of this pass goes there.
                     FEnd = !id ? TProgEnd::LineFailed : pause ? TProgEnd::ReplacedInPause : TProgEnd::Replaced;
-                    if (line) {
+                    if (line)
                         FFailedLine = line;
-                        FError = Format("%s 0x%c%.3zX", LangText(10).c_str(),
-                                        line->Memory == TMemoryKind::Flash ? 'F' : 'E', line->Index);
-                    } else {
-                        FError = LangText(10);
-                    }
+                    FError = FailureText(line);
                     throw EDeviceReplaced(FError);
                 }
             };
@@ -221,18 +226,21 @@
                 CheckSameDevice(link, next, true);
                 pausesSeen = link.LookForPause();
             };
-            // One memory: write its lines in order, kTriesPerLine tries each; `tag` is 'F' or 'E' in the failure text.
+            // Ends the pass as stopped, with `next` the first line not written. Unset: every line is written and only
+            // the reset is left; a line that failed earlier and was written since must not pass for an unwritten one.
+            auto StopAt = [&](std::optional<TLineRef> next) {
+                FEnd = TProgEnd::Stopped;
+                FFailedLine = next;
+                FError = FailureText(next);
+                throw Exception(FError);
+            };
+            // One memory: write its lines in order, kTriesPerLine tries each.
             auto writeLines = [&](const AZorelBootLoaderDataLines& lines, std::size_t before, TMemoryKind memory) {
-                const char tag = memory == TMemoryKind::Flash ? 'F' : 'E';
                 int failures = 0;
                 for (std::size_t i = 0; i < lines.size();) {
                     // Stopped half-way (the application is closing): the device is left unreset and the pass fails.
-                    if (ApplicationTerminating() || Stoped()) {
-                        FEnd = TProgEnd::Stopped;
-                        FFailedLine = TLineRef{memory, i};
-                        FError = Format("%s 0x%c%.3zX", LangText(10).c_str(), tag, i);
-                        throw Exception(FError);
-                    }
+                    if (ApplicationTerminating() || Stoped())
+                        StopAt(TLineRef{memory, i});
                     // The line's request: two framing bytes, the address (two words' bytes for flash, one for
                     // EEPROM), the line, the check byte.
                     const std::size_t requestBytes = 2 + (memory == TMemoryKind::Flash ? 2 : 1) + lines[i].D.size() + 1;
@@ -263,7 +271,7 @@
                         throw;
                     } catch (const std::exception&) {
                         FFailedLine = TLineRef{memory, i};
-                        FError = Format("%s 0x%c%.3zX", LangText(10).c_str(), tag, i);
+                        FError = FailureText(FFailedLine);
                         if (++failures >= kTriesPerLine) {
                             FEnd = TProgEnd::LineFailed;
                             throw;
@@ -278,7 +286,19 @@
                         ++lineRetries;
                         continue;
                     }
-                    ReportState(kProgProgress, ProgPercent(before + i, D));
+                    // The line is written: the text of an earlier try that failed is not the pass's failure.
+                    FError.clear();
+                    std::optional<TLineRef> next;
+                    if (i + 1 < lines.size())
+                        next = TLineRef{memory, i + 1};
+                    else if (memory == TMemoryKind::Flash && nE > 0)
+                        next = TLineRef{TMemoryKind::Eeprom, 0};
+                    try {
+                        ReportState(kProgProgress, ProgPercent(before + i, D));
+                    } catch (const std::exception&) {
+                        // The reply ends the pass, or the report no longer reaches the main thread.
+                        StopAt(next);
+                    }
                     ++i;
                     failures = 0;
                 }
